The CFrameImage tests check what happens when a picture is allocated, cleared or replaced, but not what happens when one is given up. No test calls FreeYUV or FreeRGB. The sizes that the image should still report after a failed allocation go unchecked. While a frame is held, the tests look at the row pointers but not at the memory behind them. For a DirectDraw surface, nothing shows that it is released at the time the image drops it. Please cover these cases, because a view that keeps unused picture memory or a stale surface would pass today.

CFrameImage can give up a picture in several ways. FreeYUV and FreeRGB do it directly, HoldSample does it when a frame takes the place of the image's own pixels, and a failed allocation leaves the image with nothing. The class documents each result: the sizes last asked for stay readable after a failure or a free, and holding a frame frees both the planes and the RGB backing. The tests reach only part of this, so a regression in the rest would go unnoticed.

The oversized allocation test shows the first gap. It expects AllocYUV and AllocRGB to return false, and then checks that there are no planes, no lockable RGB and no ready picture. It never reads Width, Height, RgbWidth or RgbHeight. For a request of 70000 by 70000, the present checks would pass even if the image reported 0 by 0 afterwards. With the new checks, both pairs of sizes must read 70000 and 70000, which is the documented behaviour.

I put those four checks after both allocations have failed and not between them. At that point the luma size and the RGB size are each compared with the request, so one pair of checks also shows that the RGB call does not disturb what the YUV call recorded. Both pairs carry the same numbers here, however, so this test cannot tell whether one getter returns the other picture's size. The test for the two free functions has to cover that.

For that reason the new free test gives the two pictures different sizes: 16 by 8 for the planes and 20 by 6 for the RGB memory. After FreeYUV, Width and Height must still be 16 and 8. After FreeRGB, RgbWidth and RgbHeight must still be 20 and 6. If a getter were wired to the wrong member, it would return 20 where 16 is expected, and the test would fail.

The same test pins down that the two pictures are independent. Freeing the planes must leave the RGB picture ready, and freeing the RGB memory must leave complete planes. I allocate the planes again between the two steps. This makes the second half meaningful, and it also shows that an image can be used again after a free. After FreeRGB I lock the image as well, because a lock is how the drawing code reaches the pixels, and it must give a null pointer once the picture is gone.

The held-frame test has a subtler weakness. While the frame is held, it checks that the first plane pointer is null and that RgbReady is false. Both are answers from the public interface, and an image could clear its row pointers while the aligned blocks behind them stayed allocated. For the 16 by 8 frame in that test the waste would be tiny, but for a full-size video picture it would be a whole extra copy kept for as long as frames are held. The point of holding a frame by reference is to avoid exactly that.

FrameImageTestAccess already exposes the private blocks, so it is the natural place to ask whether the memory is really gone. I could call Block three times wherever this matters, but both the held-frame test and the free test need the answer for all three planes together. A small AnyYuvBlock function beside RgbBlock keeps those checks to one line each. It returns true if any of the Y, U or V blocks is still allocated, so a free that forgot only one chroma block is caught too. The alternative of adding a getter to CFrameImage itself would widen the production interface just for tests.

Surfaces need a different check, since their lifetime is a COM reference and not a memory block. The fake DirectDraw keeps its own reference to each surface it makes, so a test can safely read RefCount after the image has let go. I read the count just after CreateSurface and expect exactly one less after the image drops the surface. Comparing with the earlier count avoids writing down how many references the fake itself keeps.

The moment of that check matters. The image releases its surface when it is destroyed anyway, so a count taken at the end of the test cannot tell a prompt release from a late one. The new test therefore reads the count while the image is still alive. It runs once with FreeRGB and once with HoldSample, because both are documented to drop the RGB backing, and in both cases Surface must be null and RgbReady false.

I leave two things out on purpose. I do not check the pitch that a lock returns after FreeRGB, because the documentation does not say clearly what it should be at that point. I also do not check RgbWidth for a surface, since the documented rule speaks of the allocations. The introductory comment names the kinds of case that the tests cover, so it has to mention frees and released surfaces as well. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks how CFrameImage lays out its memory and how its clears, conversion, held samples and
  * DirectDraw surfaces use it. FrameImageTestAccess reads the private blocks, so a test can fill a
  * whole block with 0x5A, run a clear or a conversion, and then check that only the picture rows
- * changed. Failed allocations, empty locks and held-frame reference counts are checked on a bare
- * image. Lost and failing surfaces go through a scripted fake DirectDraw, whose live count must
- * reach zero, and one test uses the real DirectDraw.
+ * changed. Failed allocations, frees, empty locks and held-frame reference counts are checked on a
+ * bare image. Lost, failing and released surfaces go through a scripted fake DirectDraw, whose live
+ * count must reach zero, and one test uses the real DirectDraw.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
         return blocks[plane]->Get();
     }
     static void* RgbBlock(const CFrameImage& image) { return image.m_rgbBlock.Get(); }
+    // Whether any of the three blocks behind the planes is still allocated.
+    static bool AnyYuvBlock(const CFrameImage& image)
+    {
+        return image.m_yBlock.Get() || image.m_uBlock.Get() || image.m_vBlock.Get();
+    }
 };
 
 namespace {
@@ -159,6 +164,11 @@
         EXPECT_FALSE(image.AllocYUV(s[0], s[1], true)) << s[0] << " x " << s[1];
         EXPECT_EQ(image.Planes().plane[0], nullptr);
         EXPECT_FALSE(image.AllocRGB(s[0], s[1], true)) << s[0] << " x " << s[1];
+        // The sizes asked for stay readable, though neither picture could be had.
+        EXPECT_EQ(image.Width(), s[0]);
+        EXPECT_EQ(image.Height(), s[1]);
+        EXPECT_EQ(image.RgbWidth(), s[0]);
+        EXPECT_EQ(image.RgbHeight(), s[1]);
         EXPECT_EQ(CImageLock(&image, DDLOCK_WRITEONLY).Bits(), nullptr);
         EXPECT_FALSE(image.RgbReady());
     }
@@ -172,6 +182,32 @@
     BYTE* bits = reinterpret_cast<BYTE*>(1);
     EXPECT_EQ(image.LockRGB(&bits, DDLOCK_WRITEONLY), 0);
     EXPECT_EQ(bits, nullptr);
+}
+
+TEST(FrameImage, FreeingOnePictureKeepsItsSizeAndTheOtherPicture)
+{
+    CFrameImage image;
+    // The two pictures differ in size, so a size taken from the wrong one shows.
+    ASSERT_TRUE(image.AllocYUV(16, 8, true));
+    ASSERT_TRUE(image.AllocRGB(20, 6, true));
+
+    image.FreeYUV();
+    EXPECT_FALSE(FrameImageTestAccess::AnyYuvBlock(image));
+    const YuvPlanes freed = image.Planes();
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(freed.plane[p], nullptr) << "plane " << p;
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 8);
+    EXPECT_TRUE(image.RgbReady());
+
+    ASSERT_TRUE(image.AllocYUV(16, 8, true));
+    image.FreeRGB();
+    EXPECT_EQ(FrameImageTestAccess::RgbBlock(image), nullptr);
+    EXPECT_FALSE(image.RgbReady());
+    EXPECT_EQ(CImageLock(&image, DDLOCK_WRITEONLY).Bits(), nullptr);
+    EXPECT_EQ(image.RgbWidth(), 20);
+    EXPECT_EQ(image.RgbHeight(), 6);
+    EXPECT_TRUE(image.Planes().Complete());
 }
 
 TEST(FrameImage, AHeldFrameReplacesThePixelsAndIsLetGoForPixelsAgain)
@@ -192,6 +228,9 @@
         EXPECT_EQ(refs(), 1u);
         EXPECT_TRUE(image.BottomUp());
         EXPECT_TRUE(image.SampleShape().SizeIs(16, 8)) << "the size the frame was made for";
+        // The memory itself is gone, not just the pointers to its rows.
+        EXPECT_FALSE(FrameImageTestAccess::AnyYuvBlock(image));
+        EXPECT_EQ(FrameImageTestAccess::RgbBlock(image), nullptr);
         EXPECT_EQ(image.Planes().plane[0], nullptr);
         EXPECT_FALSE(image.RgbReady());
 
@@ -266,6 +305,27 @@
         for (int i = 0; i < surface->m_nLocks; ++i)
             took += script[std::min<size_t>(i, script.size() - 1)] == LockAnswer::NullPointer;
         EXPECT_EQ(surface->m_nUnlocks, took);
+    }
+}
+
+TEST_F(FrameImageSurface, FreeingOrHoldingAFrameReleasesTheSurface)
+{
+    zav::CComPtr<IVideoSample> frame;
+    frame.Attach(FakeVideoSample::Create(0, 0.0, 40.0));
+    for (const bool hold : {false, true}) {
+        CFrameImage image;
+        ASSERT_TRUE(image.CreateSurface(m_pDirectDraw, 8, 4, false));
+        // The fake keeps a reference of its own, so the surface outlives the image's.
+        FakeSurface* surface = m_pDirectDraw->m_surfaces.back();
+        const ULONG before = surface->RefCount();
+        if (hold)
+            image.HoldSample(frame, {{8, 4}, false});
+        else
+            image.FreeRGB();
+        // Read while the image lives: its end would release the surface anyway.
+        EXPECT_EQ(surface->RefCount(), before - 1) << "hold " << hold;
+        EXPECT_EQ(image.Surface(), nullptr);
+        EXPECT_FALSE(image.RgbReady());
     }
 }
 
